Flowers in the level do not draw properly. Their swing moves on once per flower drawn, so a screen with ten flowers swings ten times as fast as a screen with one. They are painted in the middle of the tile loop, so tiles visited later cut into them, most visibly when they swell near the hero. They also pop in and out at the screen edges while part of the picture should still show. We want flowers painted whole over the tiles, at one swing speed however many are drawn, and visible until they have left the screen. Calling `DrawFlower` directly must behave as it does now.

The three symptoms share one cause: `DrawLevel` treats a flower as if it were a tile. When the loop reaches a flower code, it checks `OnScreen(x, y)`, calls `DrawFlower` and continues with the next cell. A flower is not tile-sized, though. Its picture is 80 by 55 pixels, it starts 24 pixels left of its cell and 22 above it, and it can grow to twice that size near the hero.

The swing is the clearest defect. `DrawFlower` adds `frameTimeMs * kFlowerPhaseRate` to `flowerPhase` on every call, and the state is shared by all flowers. With a 16 ms frame and one flower, the phase gains 0.032 per frame, so reaching the wrap at 6.25 takes about 195 frames, roughly three seconds. With ten flowers it gains 0.32 per frame and wraps in about 20 frames. The speed therefore changes as flowers scroll in and out of view, and flowers within one frame are also drawn at slightly different points of the swing.

The overlap follows from drawing in the middle of the loop. Take a flower in column 5 with the camera at 0. Its cell starts at x 160, so the unswollen picture covers x 136 to 216. Column 6 starts at 192, so if that cell holds an ordinary tile and is visited later, it covers the last 24 pixels of the flower. A tile in column 4, visited earlier, lies under the flower instead. The same flower is cut on one side and whole on the other, and swelling makes the cut larger.

The popping comes from the tile window. The first column is `cx / kTileSize`, which is right for a 32-pixel tile. A flower in column 30 has its cell at world x 960. With `cx` at 991 the first column is 30, and the picture covers screen x -55 to 25. With `cx` at 992 the first column becomes 31, so the flower disappears while a strip 24 pixels wide should still show. The right and bottom edges probably have the same problem, since the `OnScreen` test also looks only at the cell.

I split the drawing into two layers. `DrawTileLayer` keeps the existing loop and passes over flower codes, and `DrawFlowerLayer` then goes through the map cells again and draws only flowers. `DrawLevel` keeps its guards and the editor branch and calls the two layers in order. The game draws objects after the level, so the hero and the items still appear in front of the flowers.

Collecting flowers during the tile loop and drawing them afterwards would fix the overlap, but not the popping, because that loop never visits the cells just outside its window. Widening the tile window for everyone would make the tile pass do extra work on cells it cannot show, and it would let the bump handling and the exit portal creation react to cells further out. A separate pass with its own window leaves the tile pass as it is.

The flower window needs a margin that holds in the worst case. At scale 2 and a tilt of 5 degrees, the picture reaches about 85 pixels to each side of its centre, and the centre lies 16 pixels right of the cell's corner. That gives about 101 pixels on the right side, which is the largest reach in any direction; above and below, the reach stays smaller even with the swing included. I set `kFlowerMargin` to 112, so every cell whose flower can touch the screen is visited. In the example with `cx` at 992, the first column becomes (992 - 112) / 32 = 27, so column 30 is drawn at x -56 and its last 24 pixels stay visible.

Some flowers inside that margin lie wholly outside the screen, because most of them are not swollen. I accept these few extra draw calls. Sprites partly outside the screen are already drawn today, so the drawing helper probably clips, and a sprite that lies wholly outside should be no different. A tighter test per flower would have to repeat the swell and tilt calculation just to decide whether to draw.

For the swing I separate the step from the picture. `AdvanceFlowerSwing` holds the phase and offset arithmetic with the same Paused rule, and `DrawFlowerSprite` draws from the current state without changing it. The flower layer takes the step when it meets its first flower, and takes no other step that frame. With ten flowers and a 16 ms frame, `flowerPhase` now gains 0.032 instead of 0.32, and every flower in the frame uses the same `flowerOffset`.

I take the step at the first flower instead of unconditionally, so a frame without flowers leaves `flowerPhase` and `flowerOffset` untouched, as it does today. With exactly one flower drawn, the values after a frame are also the same as today. Scenes with several flowers swing more slowly than before, and that is the intended visible change. The distance travelled stays about the same, because the phase and the offset were sped up by the same factor.

`DrawFlower` is public and its tests call it directly, so its contract stays: an out-of-range kind returns before anything happens, and a valid one advances the swing by one step and draws the flower. It becomes a short function over the two helpers. `DrawLevel` must not use it for the layer, because that would bring back one step per flower.

The test for a flower code becomes `FlowerKindOf`, since both layers need it and must agree. Code 53 gives kind 0, 71 gives 1 and 143 gives 5, while 161 fits the spacing but would be a seventh kind, so it gives -1. The flower layer also skips a flower code whose tile kind is `StartMark`, or `ExitDoor` while a key is held. A stage author could assign those kinds to any code, and the tile pass probably leaves such cells out before it reaches the flower test, so the second pass must not make them reappear.

One consequence needs accepting. When the swing carries a flower below its cell, it now lies over the tile underneath instead of being cut by it. Drawing the layer behind the tiles would also be consistent, but then the swelling near the hero would be hidden wherever tiles stand close by. Painting over the tiles suits an effect that is meant to be noticed.

Tests should pin down the swing first: with two flowers in view and `frameTimeMs` at 16, one `DrawLevel` call raises `flowerPhase` from 0 to 0.032, a Paused call leaves it alone, and two direct `DrawFlower` calls still raise it by 0.064. A second case should place a solid tile to the right of a flower and check that the overlapping pixels belong to the flower. A third should draw with `cx` at 992 and a flower in column 30, and check that its remaining strip is on the screen.

@@ -21,8 +21,8 @@
 // objects.
 float scrollRemainderX = 0.0f;
 float scrollRemainderY = 0.0f;
-// The swing state is advanced inside DrawFlower, so it moves on by one step for each flower drawn
-// and stays unchanged while Paused.
+// The swing state moves on by one step in each frame in which DrawLevel draws flowers, however many
+// there are, and by one step for each direct call of DrawFlower. It stays unchanged while Paused.
 double flowerPhase = 0.0;
 double flowerOffset = 0.0;
 bool bumpActive = false;
@@ -34,8 +34,9 @@
 
 namespace {
 
-constexpr int32_t kDrawnColumns = 26;       // columns visited per frame
-// The row loop in DrawLevel runs to r0 + rows inclusive, so up to 21 rows are visited.
+constexpr int32_t kDrawnColumns = 26;       // tile columns visited per frame
+// The row loop in DrawTileLayer runs to r0 + rows inclusive, so up to 21 rows are visited.
+// DrawFlowerLayer visits a wider window of its own, see kFlowerMargin.
 constexpr int32_t kDrawnRows = 20;          // rows visited: r0 .. r0 + 20 inclusive
 constexpr float kBumpRise = -12.0f;         // pixels at the start of a bump
 // The offset is timer * rate * rise, truncated toward zero: at 300 ms it is -12, at 150 ms it is
@@ -47,6 +48,10 @@
 constexpr int32_t kFlowerKinds = 6;
 constexpr int32_t kFlowerOffsetX = -24;
 constexpr int32_t kFlowerOffsetY = -22;
+// Cells this many pixels outside the screen are still searched for flowers. The 80 x 55 picture at
+// twice its size, tilted by 5 degrees, reaches about 101 pixels to the right of its cell's corner,
+// and less than that in the other directions, swing included.
+constexpr int32_t kFlowerMargin = 112;
 constexpr double kFlowerPhaseRate = 0.002;
 constexpr double kFlowerPhaseWrap = 6.25;
 constexpr double kFlowerSwingRate = 0.01;
@@ -210,13 +215,26 @@
   }
 }
 
-void DrawFlower(int32_t kind, int32_t x, int32_t y) {
-  if (kind < 0 || kind >= kFlowerKinds) return;
-  if (gameState != Paused) {
-    flowerPhase += frameTimeMs * kFlowerPhaseRate;
-    if (flowerPhase >= kFlowerPhaseWrap) flowerPhase -= kFlowerPhaseWrap;
-    flowerOffset += std::sin(flowerPhase) * frameTimeMs * kFlowerSwingRate;
-  }
+namespace {
+
+// Flower kind 0..5 of a tile code, or -1 when the code is not a flower.
+int32_t FlowerKindOf(int32_t code) {
+  const int32_t fromFirst = code - kFirstFlowerCode;
+  if (fromFirst < 0 || fromFirst % kSheetRows != 0) return -1;
+  const int32_t kind = fromFirst / kSheetRows;
+  return kind < kFlowerKinds ? kind : -1;
+}
+
+// One step of the swing shared by every flower; nothing while Paused.
+void AdvanceFlowerSwing() {
+  if (gameState == Paused) return;
+  flowerPhase += frameTimeMs * kFlowerPhaseRate;
+  if (flowerPhase >= kFlowerPhaseWrap) flowerPhase -= kFlowerPhaseWrap;
+  flowerOffset += std::sin(flowerPhase) * frameTimeMs * kFlowerSwingRate;
+}
+
+// Draws a flower at the current point of the swing, without advancing it. The kind must be 0..5.
+void DrawFlowerSprite(int32_t kind, int32_t x, int32_t y) {
   const int32_t swing = int32_t(flowerOffset);
   // Even and odd kinds swing in opposite directions by the same whole-pixel offset.
   const int32_t drawnY = (kind % 2 == 0) ? y - swing : y + swing;
@@ -235,16 +253,9 @@
                    1.0f + float(g));
 }
 
-void DrawLevel(int32_t cx, int32_t cy) {
-  // Nothing is drawn for an episode end, for a stage past kStageCount or while the map is not
-  // ready; edit mode draws the editor's own map.
-  if (currentStage > kStageCount || gameState == EpisodeEnd || !mapCells || !tileSheetSurface ||
-      mapReady != 1)
-    return;
-  if (editorMode) {
-    DrawEditorMap();
-    return;
-  }
+// The tiles of the map, with the bumped tile, the plum swap and the exit portal. Flowers are left to
+// DrawFlowerLayer.
+void DrawTileLayer(int32_t cx, int32_t cy) {
   const int32_t c0 = cx < kTileSize ? 0 : cx / kTileSize;
   const int32_t r0 = cy < kTileSize ? 0 : cy / kTileSize;
   const int32_t columns = mapWidth < kDrawnColumns ? mapWidth : kDrawnColumns;
@@ -283,12 +294,8 @@
         code = kPlumOffCode;
         mapCells[index].tile = uint16_t(code + kTileValueBase);
       }
-      if (code >= kFirstFlowerCode && (code - kFirstFlowerCode) % kSheetRows == 0 &&
-          (code - kFirstFlowerCode) / kSheetRows < kFlowerKinds) {
-        if (OnScreen(x, y))
-          DrawFlower((code - kFirstFlowerCode) / kSheetRows, x + kFlowerOffsetX, y + kFlowerOffsetY);
-        continue;
-      }
+      // A flower is larger than its cell, so it waits until every tile is drawn.
+      if (FlowerKindOf(code) >= 0) continue;
       if (IsMarkerKind(TileKindOf(code))) continue;
       if (OnScreen(x, y)) {
         // The sheet column is code / kSheetRows and the row is code % kSheetRows; the bump offset
@@ -298,6 +305,58 @@
       }
     }
   }
+}
+
+// The flowers of the map, drawn over the finished tiles so that no neighbouring tile cuts them.
+void DrawFlowerLayer(int32_t cx, int32_t cy) {
+  // The window is the screen widened by kFlowerMargin on each side: with cx 992 it starts at column
+  // 27, so a flower in column 30, whose cell has just left the screen, is still drawn.
+  const int32_t c0 = cx < kFlowerMargin ? 0 : (cx - kFlowerMargin) / kTileSize;
+  const int32_t r0 = cy < kFlowerMargin ? 0 : (cy - kFlowerMargin) / kTileSize;
+  const int32_t c1 = (cx + kScreenWidth + kFlowerMargin) / kTileSize;
+  const int32_t r1 = (cy + kScreenHeight + kFlowerMargin) / kTileSize;
+  bool advanced = false;
+  for (int32_t c = c0; c <= c1 && c < mapWidth; ++c) {
+    for (int32_t r = r0; r <= r1 && r < mapHeight; ++r) {
+      const int32_t code = CellCode(mapCells[r * mapWidth + c].tile);
+      const int32_t flower = FlowerKindOf(code);
+      if (flower < 0) continue;
+      // A flower code can be given any tile kind in the editor. The start mark is never drawn, and
+      // the exit door is hidden while a key is held, as in DrawTileLayer.
+      const int32_t kind = TileKindOf(code);
+      if (kind == StartMark || (kind == ExitDoor && keys > 0)) continue;
+      // One step per frame, taken at the first flower, so all flowers of a frame share one offset
+      // and their number does not change the speed.
+      if (!advanced) {
+        AdvanceFlowerSwing();
+        advanced = true;
+      }
+      DrawFlowerSprite(flower, c * kTileSize - cx + kFlowerOffsetX,
+                       r * kTileSize - cy + kFlowerOffsetY);
+    }
+  }
+}
+
+}  // namespace
+
+void DrawFlower(int32_t kind, int32_t x, int32_t y) {
+  if (kind < 0 || kind >= kFlowerKinds) return;
+  AdvanceFlowerSwing();
+  DrawFlowerSprite(kind, x, y);
+}
+
+void DrawLevel(int32_t cx, int32_t cy) {
+  // Nothing is drawn for an episode end, for a stage past kStageCount or while the map is not
+  // ready; edit mode draws the editor's own map.
+  if (currentStage > kStageCount || gameState == EpisodeEnd || !mapCells || !tileSheetSurface ||
+      mapReady != 1)
+    return;
+  if (editorMode) {
+    DrawEditorMap();
+    return;
+  }
+  DrawTileLayer(cx, cy);
+  DrawFlowerLayer(cx, cy);
 }
 
 bool DrawObjects() {
